pages_pdf does not write its coordinates faithfully. A media box edge or text position with more than six significant digits is rounded, and a very large or very small one comes out in exponent notation, which PDF does not allow. Coordinates should be plain decimal numbers accurate to a millionth of a point, so that tests read back the geometry they asked for. Whole-number coordinates of ordinary size should look as they do today.

pages_pdf inserts the four values of p.media_box and the text position p.x and p.y into two std::ostringstream objects that keep their default settings. With those settings a double is printed with six significant digits, and the stream switches to exponent notation when the exponent is below -4 or is 6 or more. Both effects are wrong here. The rounding silently moves a box edge or a text origin, and a token such as 1e+06 is not a number in PDF syntax, so a reader cannot take it as the coordinate that was meant.

Some values show the problem. A box width of 2383.937 is written as 2383.94 today, which is 0.003 points off, so a test that compares the box with a tighter tolerance would blame the program for an error of the fixture. A value of 1000000 becomes 1e+06, and 0.00005 becomes 5e-05. With fixed notation, six decimals and the trailing zeros removed, the three values become 2383.937, 1000000 and 0.00005. The usual 612 is written as 612 both before and after.

I could set std::fixed on the two existing streams, but then every page would say 612.000000, and the content streams of all fixtures would change for no benefit. Raising the precision alone is not enough either, because the default format still uses an exponent for small values, and at 17 digits it would expose binary noise in simple decimals such as 0.1. I therefore format each coordinate in one small helper and use it for the box and the text position alike. The box and the content then need no stream of their own and can be ordinary strings.

Removing the zeros needs a little care. The fixed form always contains a decimal point, so stripping zeros from the end of 700.000000 stops at the point and leaves "700.", from which only the point remains to be dropped. The zeros of 700 itself are safe, and 0 ends up as 0. Six decimals also set a limit: 0.0123456, which is written in full today, becomes 0.012346. That is an error of less than a millionth of a point, and I accept it because it is far below anything these tests can measure on a page. The text and the extra page keys still go in exactly as the caller gives them.

Callers pass whole numbers such as 612, 792, 72 and 700, and numbered_pdf is used with the same page size, so their PDFs keep the same bytes. A fixture with more than six significant digits in a coordinate would now get the more exact value, and any test that has such a fixture should be checked for an expectation built on the rounded one. A useful test would give pages_pdf a box edge of 2383.937 and compare it with what page_dicts returns. A second one could use a fractional text position and compare it with the origin from glyphs, with a tolerance that allows for MuPDF's float coordinates.

@@ -57,6 +57,24 @@
     return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+namespace {
+
+// A coordinate as a PDF number: plain decimal notation with up to six decimals. PDF has no
+// exponent notation, which a stream's default format uses for very large and very small values,
+// and that format also rounds to six significant digits.
+std::string pdf_number(double value) {
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << value;
+    std::string s = out.str();
+    // The decimal point stops the trimming, so 700.000000 becomes "700." and then "700".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 // Objects 1 to 3 stay empty until the loop has collected the kids. Page i becomes object 4 + 2i
 // with its content at 5 + 2i, so the second page is object 6 and its content is object 7.
 std::string pages_pdf(const std::vector<TestPage>& pages) {
@@ -67,14 +85,15 @@
         const auto& p = pages[i];
         const size_t page_obj = 4 + 2 * i;
         kids += std::to_string(page_obj) + " 0 R ";
-        std::ostringstream box, content;
-        box << "[" << p.media_box[0] << " " << p.media_box[1] << " " << p.media_box[2] << " " << p.media_box[3] << "]";
+        std::string box;
+        for (double edge : p.media_box) box += (box.empty() ? "" : " ") + pdf_number(edge);
         // p.text goes into a literal string unescaped, so any parentheses or backslashes in it
         // must already be valid PDF string syntax.
-        content << "BT /F1 12 Tf " << p.x << " " << p.y << " Td (" << p.text << ") Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() + " /Contents " +
+        const std::string content =
+            "BT /F1 12 Tf " + pdf_number(p.x) + " " + pdf_number(p.y) + " Td (" + p.text + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents " +
                           std::to_string(page_obj + 1) + " 0 R " + p.extra + " >>");
-        objects.push_back(pdf_stream(content.str()));
+        objects.push_back(pdf_stream(content));
     }
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     // /Resources sits on the page tree, and each page inherits the font from there.
